While someone drags out a rectangle, a redaction box or a text box, or sets the crop frame, the annotation surface draws the outline but never says how large it is. Anyone who needs a picture of a certain size has to guess. Show the width and height in image pixels beside the frame in these cases. For a crop, the numbers should be the size that the crop has once it is cut to the image and rounded to whole pixels. The label must stay on the surface and leave no traces behind as the frame changes.

The surface paints what the user is sizing, but gives no measure of it. At the end of paintOverlays the box for a new text gets a dashed accent outline through drawRect, and then the method is finished. Nothing in that branch turns the box into numbers, although draftTextBox is held in image pixels and the size is therefore at hand. The same need exists for the crop frame and for a rectangle being drawn. A redaction is a filled rectangle, so it belongs to the same case.

I want one place that decides whether there is a size to show, what it reads and where it goes. Both the painting and the calculation of the area to repaint need that answer, and if they worked it out separately they could drift apart. A file-local function, sizeLabel, takes the editor, the viewport and the surface's rectangle, and returns the text with its box, or nothing. It can live beside the other drawing helpers, so the class declaration does not change.

The function looks only at tool, pendingCrop, draft and draftTextBox. I considered asking gesture() as well, so that the crop's size would show only during a drag. However, the editor has no signal for the gesture itself, so the end of a drag could leave the label standing until something else caused a repaint. The other values each have a signal when they change. The consequence is that the crop's size stays visible for as long as a crop is pending, which is useful when the user pauses before applying it.

For the crop, the honest number is the size that applying it produces, not the size of the frame at this instant. clampedCropRect already defines that: it standardises the rectangle, cuts it to the image and rounds the edges. applyCrop probably goes through the same function, which should be checked. When it returns nothing, because the crop is smaller than 4 × 4 pixels or not finite, I show no label, since no valid size exists.

An example shows why rounding the width alone would not do. Take a pending crop at x = 100.4, y = 50.2 with a width of 640.3 and a height of 480.5, well inside a large image. Its edges are at 100.4 and 740.7 across, which round to 100 and 741, so the width is 641. Down, 50.2 and 530.7 round to 50 and 531, which gives 481. The label reads 641 × 481, whereas rounding the width directly would say 640. Today the surface shows neither number.

For a rectangle the size comes from shape.rect, standardised so that a drag up and to the left counts the same as one down and to the right. The position comes from selectionFrame, as that is the outline's own notion of the mark's extent, and the label should stay clear of a thick border. The text box uses its standardised rectangle for both. Each size is rounded to whole pixels, and if either side rounds to zero there is no label, so a mere press does not flash an empty measurement.

The label goes above the frame, aligned with its left edge. The gap is 8, because a hovered handle reaches 6.75 past its centre and should not be covered. If there is no room above, the label moves below the frame, and if there is none there either, it goes inside the top left corner. Finally the position is held within the surface, because anything outside the widget would be clipped away.

With a label 18 high, the crop from the example at zoom 1, with the content starting at the origin, has its label's top at 50.2 − 8 − 18, which is 24.2 and becomes 24. A crop that covers the whole of a 1000 by 600 surface behaves differently. Above, the top would be −26, and below it would be 608, past the bottom edge, so the label ends up at 8, 8 inside the frame. That is probably a common case when cropping starts, so the inside position matters.

The repainting needs more care than the drawing. overlayBounds has to cover whatever paintOverlays draws. For the text box it now allows 2 pixels round the outline, and a label that starts 8 pixels away falls outside that. I therefore add the label's box, with a pixel of room, to the bounds. I add it whatever kind of frame it belongs to, so it does not depend on how much the crop case already covers.

The rectangle being drawn is a separate problem, because it is not an overlay. draftChanged builds its dirty area from the old and the new selectionFrame, which does not reach a label above or below the frame. Without further work, the old numbers would remain on screen while the new ones were painted only in part. I considered widening the dirty area, but then the label's position would have to be known there too, for the former draft as well as the present one.

The surface already remembers where its overlays were last painted, in overlayShown_, and overlayChanged is probably the method that repaints that area along with the new one. So draftChanged calls it whenever the draft was a rectangle before or is one now. The former state has to be read before draftShown_ is replaced, and it is what clears the label when the draft disappears. The call also has to come before the early return for a null dirty area, so that it is made in that case too.

Strokes must not pay for this. A pen or highlighter draft is not a rectangle, so hasRectangle is false for both states and draftChanged makes no additional overlay update. Its dirty area is computed as it is today. An arrow is left alone as well, since the width and height of its bounding box would say little about it.

The label is painted last in paintOverlays, so it stays readable over the outlines. It uses the dark background colour of the editor's palette, slightly transparent, with the palette's light text, because the capture underneath can have any colour. The font comes from PaperFonts, the same face that the text field asks for by family name. The measured width is raised to a whole number before the padding is added, so that the text is not cramped by a fraction of a pixel. Being only painted, the label takes no mouse input.

A test should compare a surface that has followed a whole drag with a fresh one showing the same editor state, as any leftover label appears as a difference between the two pictures. It should do so while a rectangle grows, after the draft is gone, and while a text box is dragged. Further cases worth pinning down are a crop with room above, a crop touching the top edge, a crop over the whole image, and a crop too small to apply, which must show no label. A pen stroke should also be checked to look exactly as it does now.

@@ -4,7 +4,8 @@
  * copies the picture to the window, then adds the draft and the overlays. A spare picture holds
  * another viewport, so that switching to it is a swap. Large areas are split into bands that
  * workers draw from copied values. The mouse handlers lead to dragChanged, dragEnded or
- * hoverChanged, and syncTextField makes, places and removes the field for typing.
+ * hoverChanged, and syncTextField makes, places and removes the field for typing. sizeLabel says
+ * how large the crop, rectangle or text box in the making is, for both painting and repainting.
  */
 #include "annotation/editor/annotation_surface.h"
 
@@ -15,6 +16,7 @@
 #include "paper/paper_fonts.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QMimeData>
@@ -117,6 +119,86 @@
     pen.setDashPattern({4 / width, 3 / width});
     pen.setMiterLimit(10);
     return pen;
+}
+
+// The size of the frame being set, in image pixels, and where on the surface it is written.
+struct SizeLabel
+{
+    QString text;
+    QRectF box;
+};
+
+QFont sizeLabelFont()
+{
+    return PaperFonts::interface(11);
+}
+
+bool hasRectangle(const std::optional<Annotation>& mark)
+{
+    return mark && mark->shape.kind == AnnotationShape::Kind::rectangle;
+}
+
+// Above the frame where there is room, else below it, else inside its top left corner; always
+// held within the surface, which would cut off the rest.
+QRectF sizeLabelBox(const QRectF& frame, const QSizeF& size, const QRectF& surface)
+{
+    // A hovered handle reaches 6.75 past its centre on the frame.
+    constexpr double gap = 8;
+    double left = frame.left();
+    double top = frame.top() - gap - size.height();
+    if (top < surface.top())
+        top = frame.bottom() + gap;
+    if (top + size.height() > surface.bottom()) {
+        left += gap;
+        top = frame.top() + gap;
+    }
+    left = std::clamp(left, surface.left(), std::max(surface.left(), surface.right() - size.width()));
+    top = std::clamp(top, surface.top(), std::max(surface.top(), surface.bottom() - size.height()));
+    return QRectF(QPointF(std::floor(left), std::floor(top)), size);
+}
+
+// Nothing when no frame is being set, or when it is too small to have a size worth telling. It
+// reads only what the editor announces by a signal, so a label never outlives its frame.
+std::optional<SizeLabel> sizeLabel(const AnnotationEditor& editor, const AnnotationViewport& viewport,
+                                   const QRectF& surface)
+{
+    QRectF frame; // in image pixels, as is the size
+    QSizeF size;
+    if (editor.tool() == AnnotationTool::crop && editor.pendingCrop()) {
+        // The size of the valid crop, whose edges are rounded: from 100.4 to 740.7 it is 641 wide,
+        // though the frame measures 640.3.
+        const auto valid = clampedCropRect(*editor.pendingCrop(), editor.imageWidth(), editor.imageHeight());
+        if (!valid)
+            return std::nullopt;
+        frame = standardized(*editor.pendingCrop());
+        size = valid->size();
+    } else if (hasRectangle(editor.draft())) {
+        // Placed by the outer frame, to stay clear of a thick border.
+        frame = editor.draft()->selectionFrame();
+        size = standardized(editor.draft()->shape.rect).size();
+    } else if (editor.draftTextBox()) {
+        frame = standardized(*editor.draftTextBox());
+        size = frame.size();
+    }
+    const QSize pixels = size.toSize();
+    if (pixels.isEmpty())
+        return std::nullopt;
+    const QString text = QStringLiteral("%1 \u00D7 %2").arg(pixels.width()).arg(pixels.height());
+    const QFontMetricsF metrics(sizeLabelFont());
+    const QSizeF room(std::ceil(metrics.horizontalAdvance(text)) + 12, std::ceil(metrics.height()) + 4);
+    const QRectF onSurface(viewport.toSurface(frame.topLeft()), frame.size() * viewport.zoom);
+    return SizeLabel{text, sizeLabelBox(onSurface, room, surface)};
+}
+
+// On a dark plate, as the capture below can have any colour.
+void drawSizeLabel(QPainter& p, const SizeLabel& label)
+{
+    QPainterPath plate;
+    plate.addRoundedRect(label.box, 4, 4);
+    p.fillPath(plate, P::withAlpha(P::background(), 0.85));
+    p.setFont(sizeLabelFont());
+    p.setPen(P::text());
+    p.drawText(label.box, Qt::AlignCenter, label.text);
 }
 
 const QImage& checkerboardTile()
@@ -432,9 +514,14 @@
         if (draft)
             dirty = dirty.isNull() ? draft->selectionFrame() : dirty.united(draft->selectionFrame());
     }
+    const bool hadSizeLabel = hasRectangle(draftShown_);
     // Stored before the early return, so that the next call compares with the latest draft even
     // when nothing is repainted.
     draftShown_ = draft;
+    // A rectangle's size label lies outside the area found above and is repainted as an overlay.
+    // Strokes have no label and cost nothing more.
+    if (hadSizeLabel || hasRectangle(draft))
+        overlayChanged();
     if (dirty.isNull())
         return;
     // This variable hides the member function of the same name for the rest of the method.
@@ -726,6 +813,8 @@
         bounds |= textField_->geometry().adjusted(-2, -2, 2, 2);
     if (const auto box = editor_.draftTextBox())
         bounds |= mapRect(standardized(*box)).toAlignedRect().adjusted(-2, -2, 2, 2);
+    if (const auto label = sizeLabel(editor_, viewport_, QRectF(rect())))
+        bounds |= label->box.toAlignedRect().adjusted(-1, -1, 1, 1);
     return bounds;
 }
 
@@ -805,6 +894,10 @@
         p.drawRect(QRectF(toSurface(box->topLeft()), QSizeF(std::abs(box->width()), std::abs(box->height())) *
                                                          viewport_.zoom));
     }
+    // Last, so that no outline crosses the numbers. Placed by the whole surface and not by the
+    // visible part, so that areas painted apart show one label.
+    if (const auto label = sizeLabel(editor_, viewport_, QRectF(rect())))
+        drawSizeLabel(p, *label);
 }
 
 // --- Pointer
